In the layers window, the commands in the menu bar, the Sequence menu and the context menu have no keys, so working through a long list of layers means going back to a menu for each change. Please give them keys that act on the selected layer wherever the focus is in the window: Ins for New, F2 for Rename, Del for Delete, Ctrl+H, Ctrl+F and Ctrl+B for Hidden, Faint and Bold, Ctrl+M for Move-segs, Ctrl+Shift+A for All-hidden, and Ctrl+1 to Ctrl+3 for the orderings. Users should be able to find these keys in the window. Close can stay as it is.

The menus of this window are built from plain QAction objects. Each one gets a text and a connection from triggered to its handler, such as New1 to New1Click or Delete1 to Delete1Click. None of them gets a shortcut, so Rename1->shortcut() is an empty key sequence, and pressing F2 on a selected layer does not start a rename. The handlers are fine as they are. What is missing is a second way to trigger the same actions.

The context menu is the harder half. PopupMenu1 is a free-standing QMenu: it opens at a position and does not belong to the menu bar. Qt honours an action's shortcut only through a widget the action is attached to, and for a menu it follows the menu's own action upwards. That action leads nowhere here, so calling setShortcut on Rename1 alone would print F2 beside the entry while the key did nothing with the menu closed.

For that reason I attach each action to the window as well, by calling addAction on the dialog itself. The action object stays the same one, so its triggered connection is reused, and a key press ends in the same handler as a click on the entry. I prefer this to separate QShortcut objects, because those would need their own connections and would not show their key in the menu. Adding an action to the dialog puts no entry into any menu, so the contents of PopupMenu1 and MainMenu1 keep their order and number.

The scope is the window and not the grid. If the keys worked only while DBGrid1 had the focus, they would stop working as soon as the user pressed Tab to reach a button. The grid still has its current row then, and a command on that row still makes sense. Window scope also keeps the keys out of other windows: while a name prompt or a question is the active window, Del belongs to that window and does not reach the layer list underneath.

The choice of keys has one constraint. A Qt item view uses typed letters and digits to search its rows, so plain H, F and B would take that search away. I therefore use Ctrl+H, Ctrl+F and Ctrl+B for the visibilities, after their first letters. Ins, F2 and Del are the usual keys for adding, renaming and deleting in a list, and they do not collide with the search.

All-hidden needs a little care. Ctrl+Shift+H would be the obvious mnemonic, but it is one extra modifier away from Ctrl+H, and a slip would hide the whole diagram where one layer was meant. The handler probably asks nothing before it hides the layers, which still has to be checked, so I keep the two apart and take Ctrl+Shift+A. Plain Ctrl+A is the select-all key of item views, so I leave that one alone too.

The orderings get Ctrl+1, Ctrl+2 and Ctrl+3 for Id, Name and Visibility. That is the order in which the Sequence menu lists them and also the order of the columns, so the number can be read off the grid. These three actions are checkable and belong to an exclusive group. A shortcut activates an action just as a click does, so the group keeps exactly one of them checked.

The visibility actions are checkable as well, and here the check mark can be stale, because PopupMenu1Popup sets it only when the menu is about to show. Suppose Bold1 is checked and the current row is a faint layer when the user presses Ctrl+B. QAction still emits triggered for an action that is already checked in an exclusive group, and the connection passes the item itself to VisibilityClick, so the command does not depend on the old mark. The handler probably looks up the current row and returns when there is none, which is what an empty list needs.

Auto-repeat is the other edge case. A QAction repeats its shortcut by default while the key is held. For Ctrl+H that would mean writing and reloading the same layer again and again, and for Ctrl+3 a reload for each repeat. One press should be one command, so I switch auto-repeat off for all of these actions in the one helper that assigns the key.

The user also has to be able to find the keys. An open QMenu prints the shortcut beside each entry, which covers the context menu and the Sequence menu on the usual desktop settings. The direct entries of a QMenuBar are drawn as titles only, so the keys of New, Move-segs and All-hidden would stay unknown. I put them into the tooltip of the menu bar, and I build that text from the actions, so it cannot drift away from the keys that are really set. It reads "New: Ins", "Move-segs: Ctrl+M" and "All-hidden: Ctrl+Shift+A" on three lines. Changing the texts of the actions instead would alter titles that other code may compare.

As an example, take the layer "Walls" as the current row. Today F2 finds no shortcut, and the name can be changed only through the Rename entry. With the change, Rename1->shortcut() is F2 and the same press runs Rename1Click for that row. In the same way Ins today does nothing in this window, and afterwards it runs New1Click, including whatever that handler checks first. Close1 gets no key, because Esc already rejects a QDialog.

A test should pin down two things for each action: that shortcut() equals the expected sequence, and that the action is among the dialog's own actions(), since without the latter the context menu's keys would be shown but would not work. With the window active, a simulated Ctrl+H on a bold layer should leave that layer hidden, and Ctrl+1 should leave bynumber1 checked. The tooltip text of MainMenu1 is worth one comparison too. No signature changes, so the sheet and the dialogs that call ChooseLayer or ManageLayers are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Lists the open diagram's layers in a grid, picks one for the caller, and edits layers on
  * request. The constructor builds the grid, the button panel, the menu bar and the context menu.
+ * Apart from Close, the commands of both menus also have keys, given through GiveKey, which work
+ * wherever the focus is in the window.
  * Each entry routine fills the grid through PrepareLayerList and then runs the window modally. The
  * grid mirrors rows_, which is read from LayersData in the order checked in the Sequence menu.
  * Each layer edit is written through LayersData and followed by a reload, so rows_ and the grid
@@ -23,12 +25,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -41,6 +45,33 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Gives a menu command its key, named in Qt's portable form ("Ctrl+H", "Del"). The action is added
+// to the window as well as to its menu: the context menu belongs to no menu bar, so while it is
+// closed Qt would not look at the keys of its actions. The key and the menu entry trigger the same
+// action and so run the same handler.
+void GiveKey(QWidget& window, QAction* action, const QString& key)
+{
+    action->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
+    // Any focus inside the window will do, but the window must be the active one. A prompt or a
+    // question that is open over it keeps its own Del and Ins.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A held key counts as one press, so that it does not write and reload over and over.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+}
+
+// One line for each action, its text and its key, such as "New: Ins". The key is read from the
+// action, so the hint always tells the key that is really set.
+QString KeyHints(std::initializer_list<QAction*> actions)
+{
+    QStringList lines;
+    for (const QAction* action : actions) {
+        lines.append(action->text() + QStringLiteral(": ") +
+                     action->shortcut().toString(QKeySequence::NativeText));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -130,6 +161,18 @@
     connect(Movesegs1, &QAction::triggered, this, [this] { Movesegs1Click(); });
     connect(New1, &QAction::triggered, this, [this] { New1Click(); });
     connect(Allhidden1, &QAction::triggered, this, [this] { Allhidden1Click(); });
+    // Close needs no key of its own, because Esc already rejects the dialog. The key of All-hidden
+    // is kept well apart from Ctrl+H, which hides a single layer.
+    GiveKey(*this, New1, QStringLiteral("Ins"));
+    GiveKey(*this, Movesegs1, QStringLiteral("Ctrl+M"));
+    GiveKey(*this, Allhidden1, QStringLiteral("Ctrl+Shift+A"));
+    // Numbered like the grid's columns from the left: Id, Name, Visibility.
+    GiveKey(*this, bynumber1, QStringLiteral("Ctrl+1"));
+    GiveKey(*this, byname1, QStringLiteral("Ctrl+2"));
+    GiveKey(*this, byVisibility1, QStringLiteral("Ctrl+3"));
+    // An open menu shows the keys beside its entries, but the bar draws its own entries as titles
+    // only. The keys of those are told in the bar's tooltip.
+    MainMenu1->setToolTip(KeyHints({New1, Movesegs1, Allhidden1}));
 }
 
 void TFLayers::BuildPopupMenu()
@@ -153,6 +196,15 @@
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
     connect(Rename1, &QAction::triggered, this, [this] { Rename1Click(); });
     connect(Delete1, &QAction::triggered, this, [this] { Delete1Click(); });
+    // These work with the menu closed, on the grid's current row. The visibilities take Ctrl with
+    // their first letter, because a plain letter typed in the grid searches its rows. The check
+    // marks may be out of date then, which does no harm: the handler goes by the action that was
+    // triggered, and an action that is already checked is triggered all the same.
+    GiveKey(*this, Hidden1, QStringLiteral("Ctrl+H"));
+    GiveKey(*this, Faint1, QStringLiteral("Ctrl+F"));
+    GiveKey(*this, Bold1, QStringLiteral("Ctrl+B"));
+    GiveKey(*this, Rename1, QStringLiteral("F2"));
+    GiveKey(*this, Delete1, QStringLiteral("Del"));
 }
 
 bool TFLayers::ChooseLayer(TLayerRec& layer)
